Reading a child's output costs two system calls for each value the parent takes, even when the bytes are already waiting in the pipe. Callers that fetch many small values through `get` pay this every time. Make reads of data that has already arrived cheaper. Keep the present results, including giving up on a child that stays silent too long and reporting output that ends early.

`ChildProcess::read` calls `poll` at the top of its loop and calls `::read` only after `poll` reports something. The `poll` is there for the silence limit: the pipe is in blocking mode, so a bare `::read` on an empty pipe could wait forever for a looping child. The price is that `poll` also runs when data is already waiting. `get` reads exactly `sizeof value` bytes, so a parent that takes its data value by value makes two system calls for a handful of bytes.

The wait is only needed when the pipe is empty, so I want to try the read first and call `poll` only if there is nothing to take. That requires a read that returns instead of blocking, so `start` sets `O_NONBLOCK` on `fds[0]` before the fork. The two ends of a pipe carry separate status flags, so the child's end `fds[1]` keeps its blocking writes, and the child closes its copy of `fds[0]` anyway. A read-ahead buffer in the parent would save more calls, but it needs a new member in the class declaration, and `ChildProcess` holds only `m_pid` and `m_fd`. I prefer the gain that leaves the class as it is.

Take 65,536 bytes waiting in the pipe and a parent that fetches them as 4-byte values. Today that is 16,384 calls to `poll` plus 16,384 calls to `::read`; afterwards only the 16,384 reads remain. The opposite case is an 8-byte value requested while the pipe is empty. Today it takes one `poll` and one `::read`, while the new order takes a read that fails with `EAGAIN`, then the `poll`, then the read that succeeds. That extra call is paid only when the parent has to wait anyway, so I accept it.

The outcomes of the loop have to stay distinct. A result of 0 means the output has ended and gives false, `EINTR` retries, `EAGAIN` leads to the `poll`, and any other error gives false. A `poll` that times out after `kSilenceMs` still gives false, and each wait still gets the full limit. If the flag cannot be set, `start` must close both ends and return false, because a blocking descriptor would defeat the silence limit under the new order. One difference is visible on misuse: `read` on an object that was never started has `m_fd` at -1, which `poll` ignores until the timeout, whereas `::read` fails at once. The result is false both ways.

A test should have a child write many small values and check that they all arrive in order, and should include a child that pauses before writing so that the `EAGAIN` path runs. It should also let a child finish after 3 bytes when the parent asks for 8, and expect false. A child that writes more than the pipe holds while the parent is slow to read would confirm that its writes still block.

@@ -61,6 +61,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    // read() tries the pipe before it waits, so the parent's end must not block. The flag belongs
+    // to that end alone: the child's writes still wait for room in the pipe.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
         ::close(fds[0]);
@@ -93,19 +101,25 @@
 {
     char *p = static_cast<char *>(data);
     while (size > 0) {
+        const ssize_t got = ::read(m_fd, p, size_t(size));
+        if (got > 0) {
+            p += got;
+            size -= got;
+            continue;
+        }
+        if (got == 0)
+            return false; // the output ended
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The pipe is empty: only now is it worth a second system call to wait for the child.
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kSilenceMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        const ssize_t got = ::read(m_fd, p, size_t(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        size -= got;
     }
     return true;
 }
